In the header cells of the live-status grids, the antenna symbol is cut off: the upper ends of its outer radio waves lie above the rows that a 16-pixel cell shows. Every helper also mixes picture coordinates with the position of the cell inside the picture, so such a mistake is hard to spot. The whole antenna should be visible, with its foot where it is now; a shorter mast is fine. Shapes should be laid out relative to the cell that shows them. The lamps and the battery must look the same, and picture sizes and order must stay.

The defect is in `Antenna()`. It centres two pairs of arcs on the mast top at (12, 11), with radii 3.5 and 7. The comment in `Battery()` says that a header cell shows rows 7..22 of the picture, because the grids draw a level picture at seven pixels above the top of the cell. Whatever the antenna paints above y = 7 is therefore lost.

Take the outer wave, where `i` is 2 and `r` is 7. The right arc ends at 45 degrees, so its upper end lies at y = 11 - 7 × 0.707, which is about 6.05. That is already above the visible rows before the pen is counted.

The pen makes it worse. It is 1.4 wide and has the default square cap, so the outer corner of the stroke reaches about 0.99 further up, to roughly y = 5.06. Almost two rows of each outer wave are missing in the header. The inner wave, with `r` at 3.5, reaches only about y = 7.54 and is shown completely, so the symbol looks lopsided and not obviously broken.

I think the mistake happened easily because of how the numbers are written. The coordinates are those of the picture, while the thing that matters is the cell. `RoundLed()` needs a comment to say that (11, 11) lands at (9, 8) of the cell, and `Battery()` needs one to say which rows are visible. `Antenna()` draws for the same header cell, yet nothing beside its arcs relates their numbers to it.

So I want each helper to paint in cell coordinates. A named offset per kind of picture says where the cell begins: (2, 3) for the round lamp, (0, 0) for the rectangular one and (0, 7) for the level pictures. These are the grids' own drawing offsets turned round. A small function, `EnterCell()`, turns on antialiasing and translates the painter. After that, y from 0 to 16 is the visible range for all of them, and an overflow shows up as a negative number.

The horizontal offset of the level pictures needs care. The grids draw them 20 pixels to the right of the cell's left edge, so the cell's corner is not inside the picture at all. A translation by -20 would be formally consistent, but it would turn every x into a larger number for no benefit, since nothing is cut off on that side. I keep x counted from the picture's left edge and say so beside the constant.

For the antenna itself there are several ways to make the wave fit. Shrinking the radii with the mast top left at cell row 4 would limit the outer radius to about 4.25, and the two waves would nearly merge. Flat caps would save only about half a pixel. Moving the whole symbol down would push the foot out of the cell, because the foot at y = 15 with half a pen width already reaches 15.7. Lowering only the mast top keeps the waves as they are and leaves the foot alone.

The mast top goes to cell row 6, which is row 13 of the picture. The outer wave then reaches up to 6 - 4.95 - 0.99, or about 0.06, so it just fits. Under the present lines the same corner is at about -1.94 in cell terms. The mast shrinks from 11 to 9 pixels, and the dot and both waves move down by two. I name the point `top` and derive the mast, the dot and the arcs from it, so that they cannot drift apart later.

The lamps and the battery must not change. For the round lamp, the centre (9, 8) plus the offset (2, 3) is again (11, 11), the gradient centre (7.5, 6.5) gives (9.5, 9.5), and the highlight (7, 6) gives (9, 9). For the battery, a body starting at y = 2.5 plus 7 is 9.5 as before, the terminal goes from 5.5 to 12.5, and the charge from 4.5 to 11.5. The gradient moves with the painter because the brush is set in logical coordinates.

Whole-pixel offsets matter here. The rectangular lamp relies on half coordinates so that a pen of width 1 covers whole pixels, and a fractional translation would blur that outline. I therefore make the offsets `QPoint` and not `QPointF`, which rules out a fraction. The rectangular lamp's offset is zero, so its coordinates stay as they are, and it goes through `EnterCell()` only so that all helpers start the same way.

Callers are unaffected in form. The frame passes both lists straight into its image lists, and the pixmaps remain 22 x 22 and 64 x 32. The offsets that the grids draw with stay as they are too, and the new constants depend on them. If someone changes those offsets later, these constants have to follow, which is why their comment states the relation.

A test should convert the antenna picture to an image and check that rows 0 to 6 are fully transparent, since that is exactly what fails today. It should also check that row 22 still has ink from the foot, and that rows 23 and below are empty. For the other pictures, a comparison with the present rendering is the useful check, probably with a tolerance of one colour step for the gradients, because the translated gradient may round differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the lamp and symbol pictures of the live-status grids with QPainter instead of loading
- * them. Each helper starts from a transparent pixmap and paints one shape; the two public
- * functions collect the results into lists whose order is the picture index.
+ * them. Each helper starts from a transparent pixmap and paints one shape, laid out relative to the
+ * grid cell that shows it; the two public functions collect the results into lists whose order is
+ * the picture index.
  */
 #include "ui/pages/livestatus/livestatuspictures.h"
 
@@ -13,6 +14,15 @@
 const QColor kBlue(0x1E, 0x5A, 0xD2);
 const QColor kRed(0xE0, 0x20, 0x20);
 
+// Where the cell begins inside each picture. The grids draw a picture shifted by the opposite
+// amount, so after a translation by this offset y = 0 is the top of the cell and y = 16 its bottom.
+// The offsets are whole pixels, which keeps outlines on half coordinates sharp.
+const QPoint kRoundLedCell(2, 3);
+const QPoint kRectLedCell(0, 0);
+// A level picture starts 20 pixels to the right of the cell's left edge, so its x coordinates count
+// from the picture's own left edge; only y is relative to the cell.
+const QPoint kLevelCell(0, 7);
+
 QPixmap Blank(int w, int h)
 {
     // A new QPixmap holds undefined pixels until filled, so the transparent fill must come before
@@ -22,21 +32,28 @@
     return p;
 }
 
+// Prepares a painter for one shape: antialiased, with the origin moved to where the cell begins.
+void EnterCell(QPainter &g, const QPoint &cell)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(cell);
+}
+
 QPixmap RoundLed(const QColor &c)
 {
     QPixmap p = Blank(22, 22);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Seen in a cell from (2, 3): centre (11, 11) lands at (9, 8) of the cell.
-    QRadialGradient face(QPointF(9.5, 9.5), 7);
+    EnterCell(g, kRoundLedCell);
+    // The light comes from the upper left, so the gradient starts off the lamp's centre (9, 8).
+    QRadialGradient face(QPointF(7.5, 6.5), 7);
     face.setColorAt(0, c.lighter(170));
     face.setColorAt(1, c);
     g.setPen(QPen(c.darker(160), 1));
     g.setBrush(face);
-    g.drawEllipse(QPointF(11, 11), 6, 6);
+    g.drawEllipse(QPointF(9, 8), 6, 6);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 255, 190));
-    g.drawEllipse(QPointF(9, 9), 1.6, 1.6);
+    g.drawEllipse(QPointF(7, 6), 1.6, 1.6);
     return p;
 }
 
@@ -44,7 +61,7 @@
 {
     QPixmap p = Blank(22, 22);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    EnterCell(g, kRectLedCell);
     // With half coordinates a pen of width 1 covers whole pixels: the left edge at 3.5 paints 3 to
     // 4, which keeps the outline sharp.
     const QRectF r(3.5, 4.5, 15, 7);
@@ -63,17 +80,17 @@
 {
     QPixmap p = Blank(64, 32);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // A header cell shows rows 7..22 of the picture from column 0.
-    const QRectF body(2.5, 9.5, 24, 11);
+    EnterCell(g, kLevelCell);
+    // Body, terminal and charge are all centred on y = 8, the middle of the cell.
+    const QRectF body(2.5, 2.5, 24, 11);
     g.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
     g.setBrush(Qt::white);
     g.drawRoundedRect(body, 2, 2);
     g.setBrush(QColor(0x30, 0x30, 0x30));
-    g.drawRect(QRectF(26.5, 12.5, 3, 5));
+    g.drawRect(QRectF(26.5, 5.5, 3, 5));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x2E, 0xA0, 0x3C));
-    g.drawRect(QRectF(4.5, 11.5, 14, 7));
+    g.drawRect(QRectF(4.5, 4.5, 14, 7));
     return p;
 }
 
@@ -81,18 +98,23 @@
 {
     QPixmap p = Blank(64, 32);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    EnterCell(g, kLevelCell);
     const QColor ink(0x30, 0x30, 0x30);
+    // The outer wave ends 4.95 above the mast top, and its pen with the square cap adds 0.99. With
+    // the top at y = 6 the wave just fits below the upper edge of the cell; do not raise it.
+    const QPointF top(12, 6);
+    // Half the pen width below this line is y = 15.7, still inside the cell.
+    const double foot = 15;
     g.setPen(QPen(ink, 1.4));
-    g.drawLine(QPointF(12, 11), QPointF(12, 22)); // mast
-    g.drawLine(QPointF(8, 22), QPointF(16, 22));
+    g.drawLine(top, QPointF(top.x(), foot)); // mast
+    g.drawLine(QPointF(top.x() - 4, foot), QPointF(top.x() + 4, foot));
     g.setBrush(ink);
-    g.drawEllipse(QPointF(12, 11), 1.5, 1.5);
+    g.drawEllipse(top, 1.5, 1.5);
     g.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 2; ++i) { // waves on both sides
-        // The two passes give radii 3.5 and 7, both centred on the mast top at (12, 11).
+        // The two passes give radii 3.5 and 7, both centred on the mast top.
         const double r = 3.5 * i;
-        const QRectF arc(12 - r, 11 - r, 2 * r, 2 * r);
+        const QRectF arc(top.x() - r, top.y() - r, 2 * r, 2 * r);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: this one
         // runs from -45 to 45 on the right, the next from 135 to 225 on the left.
         g.drawArc(arc, -45 * 16, 90 * 16);
